When the segmentation model returns float32 scores in a padded layout, decoding looks up each score individually through MultiArray::value, although the values already sit in memory as floats. Padded three-dimensional float32 output should be read straight from its buffer, as dense float32 output already is. The decoded speaker activity must stay the same, since this lookup runs for every class of every frame.

OutputRows decides once, in its constructor, whether it may touch the raw buffer, and the test is float32 together with isDense(). Any other output falls back to MultiArray::value with a flat index. That call takes a logical index, honours the strides and returns a double, so it probably recomputes an offset across all dimensions for each score. For padded float32 output this work is unnecessary, because the position of a score follows from two strides that do not change during decoding.

The flat index is what stands in the way. at() receives one number, already computed as frame * classes plus the class, and a padded buffer cannot be addressed with it unless it is split up again. I therefore let at() take the frame and the class separately and argmax() take just the frame, and OutputRows keeps the class count, a frame stride and a class stride. Copying the scores into a dense vector first, for example with leadingFloats, would also work, but it allocates a second copy of the output and still has to walk the padded layout once.

Take float32 output of shape [1, 2, 7] with strides [32, 16, 1], and the score of class 5 in frame 1. At present at() gets flat index 12, isDense() is false, and MultiArray::value(12) has to work its way to buffer element 21. With the strides at hand, at(1, 5) reads element 1 * 16 + 5 = 21 directly. If the same shape is dense, the frame stride is 7 and the class stride is 1, so the read goes to element 12, exactly where it goes today.

Outputs with more than three dimensions need care. There a flat index of frame * classes plus the class runs through the trailing dimensions too, so the strides of dimensions 1 and 2 would not describe the same elements. For dense output I therefore set the strides from the class count, which reproduces the flat index whatever the rank, and I use the array's own strides only when there are exactly three dimensions. Padded output of higher rank and the other element types keep going through MultiArray::value with the same flat index. The constructor now reads shape()[2], so it relies on at least three dimensions; I still have to check that decoding validates the shape before it builds OutputRows. The comparison in argmax stays strict, so ties still go to the lowest class, and a NaN still cannot replace an earlier best. I word the comment that way because a NaN in class 0 does remain the best.

A test should decode the same scores from a dense and from a padded float32 array and expect identical segments, with different winning classes in at least two frames so that a wrong frame stride shows up. Filling the padding with large values would expose a read that ignores the strides. A layout whose class stride is greater than 1 is worth covering as well, and so is a padded float16 array, which exercises the remaining fallback.

@@ -26,30 +26,45 @@
 // One output row's values, whatever the output's element type and strides.
 class OutputRows {
 public:
-    // The raw buffer is read directly only for dense float32 output; any other element type or
-    // layout goes through MultiArray::value with a flat index.
+    // The raw buffer is read directly for float32 output that is dense or has exactly the three
+    // dimensions [batch, frames, classes], whatever their strides; any other element type or
+    // layout goes through MultiArray::value with a flat index. The output must have at least
+    // three dimensions.
     explicit OutputRows(const MultiArray& output)
         : output_(output)
-        , dense_(output.dataType() == DataType::float32 && output.isDense())
+        , classes_(output.shape()[2])
     {
+        if (output.dataType() != DataType::float32) {
+            return;
+        }
+        if (output.isDense()) {
+            // The flat index itself, which also holds for dimensions after the classes.
+            data_ = static_cast<const float*>(output.dataPointer());
+            frameStride_ = classes_;
+            classStride_ = 1;
+        } else if (output.shape().size() == 3) {
+            data_ = static_cast<const float*>(output.dataPointer());
+            frameStride_ = output.strides()[1];
+            classStride_ = output.strides()[2];
+        }
     }
 
-    float at(std::int64_t index) const
+    float at(std::int64_t frame, std::int64_t index) const
     {
-        return dense_ ? static_cast<const float*>(output_.dataPointer())[index]
-                      : static_cast<float>(output_.value(index));
+        return data_ ? data_[frame * frameStride_ + index * classStride_]
+                     : static_cast<float>(output_.value(frame * classes_ + index));
     }
 
-    // The lowest index of the largest value among `count` values from
-    // `first`; a value that is not a number never wins.
-    std::int64_t argmax(std::int64_t first, std::int64_t count) const
+    // The lowest class with the largest score in `frame`; a score that is
+    // not a number never replaces an earlier best.
+    std::int64_t argmax(std::int64_t frame) const
     {
-        // best is relative to first, so the result is a class number within the frame: scores 0.1,
-        // 0.7, 0.7 give 1. count must be at least 1, since at(first) is read unconditionally.
+        // Scores 0.1, 0.7, 0.7 give 1. There must be at least one class, since class 0 is read
+        // unconditionally.
         std::int64_t best = 0;
-        float bestValue = at(first);
-        for (std::int64_t index = 1; index < count; ++index) {
-            const float value = at(first + index);
+        float bestValue = at(frame, 0);
+        for (std::int64_t index = 1; index < classes_; ++index) {
+            const float value = at(frame, index);
             if (value > bestValue) {
                 best = index;
                 bestValue = value;
@@ -60,7 +75,11 @@
 
 private:
     const MultiArray& output_;
-    bool dense_;
+    std::int64_t classes_;
+    // Null when the output is read through MultiArray::value; the strides are then unused.
+    const float* data_ = nullptr;
+    std::int64_t frameStride_ = 0;
+    std::int64_t classStride_ = 0;
 };
 
 } // namespace
@@ -118,7 +137,7 @@
     }
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         // Example: a frame whose highest score is class 5 sets speakers 0 and 2 to 1.0.
-        for (const int speaker : powersetSpeakers(rows.argmax(frame * classes, classes))) {
+        for (const int speaker : powersetSpeakers(rows.argmax(frame))) {
             batch[static_cast<std::size_t>(frame)][static_cast<std::size_t>(speaker)] = 1.0f;
         }
     }
